Every last-write entry that the last-write store tests build has the timestamp increment 1, so only the seconds ever vary. Cluster times within one second differ only in their increment, and the store exists to keep an older version of a document from overwriting a newer one. A store that lost or shortened the increment could still pass. The tests should cover other increments, in the encoded and decoded documents, in single entries replaced within one second, and in batches read and persisted through a snapshot. Existing cases keep their present meaning.

The helper Entry builds the entries that these tests write. It takes the seconds as t, and it sets TsOfLastApply to {t, 1}. Its own comment says that the increment is fixed at 1, so Entry(coll, id, 12) always carries {12, 1}. There is no parameter through which a test could ask for {12, 2}.

That matters because of what the entry is for. It records the cluster time of the change event last applied to a document, and the store uses it to keep an older version from overwriting a newer one. A cluster time has two halves, and many events can share the same second. For those events the increment is the only part that says which one came later.

With the increment constant, several faults would go unnoticed. A store that wrote the seconds and a hard-coded 1 would satisfy an expectation of {21, 1}. So would an encoder that wrote only the lowest byte of the increment and left the other three at zero, because the increment 1 is the bytes 01 00 00 00 in BSON's little-endian order. I have no reason to believe that the store has either fault. The gap is in what the tests can detect.

The smallest opening is one more parameter on Entry, inc, placed last with the default 1. A call such as Entry(coll, id, 12) still means {12, 1}, so the calls that do not care about the increment keep both their text and their meaning. I prefer this to replacing t with a whole bson::Timestamp, which would force every call to spell out a pair although most of them only need distinct seconds.

I put inc after refetch, not beside t, although the two halves belong together. Between t and refetch, the true in a call like Entry(a, int32_t{1}, 21, true) would silently convert to the increment 1 and the flag would fall back to false. The price is that a call with its own increment must also write the flag, which is acceptable for the few that need it.

The comment on Entry also has to change. It says that such an entry can never look like the zero timestamp of an unrecorded document, and this followed from the fixed 1. With a free increment, the pair {0, 0} becomes possible if a caller passes two zeros. The default still rules it out, so the comment should promise exactly that and tell callers not to pass zero for both halves.

The cheapest place to use the new parameter is the table of cases in BytesAreTheTreesEncodings, which needs no server. There the bytes from IDFilter and ReplaceWithStage are compared with the marshalled trees. All four cases currently share the time {1'800'000'000, 1}. I give each case its own increment: 1, 2, 0x01020304 and 0xFFFFFFFF.

The last two values are chosen for what they reveal. The increment 0x01020304 has four different bytes, so in the encoding it must appear as 04 03 02 01, and a swapped or missing byte changes the vector. The increment 0xFFFFFFFF has its top bit set, so widening it through a signed type would spill into the seconds. With the increment 1, neither an upper byte left at zero nor such a widening is visible.

Comparing two encodings does not say that the value can be read back, so the same loop should also decode the entry's tree with DecodeLastWriteEntry. For the document id case the result has to be {1'800'000'000, 0x01020304} with the flag false. I check the flag, the collection UUID and the document id as well, because the decoded entry is already at hand. These cases then state the whole round trip without a cluster.

The one-entry path needs a case in which only the increment moves. I write document 7 with {12, 1}, {12, 2} and {12, 300} in turn and read it back after each write, expecting exactly the time just written. SetLastWriteEntry is documented as a replacing upsert, so this follows from its contract. The value 300 does not fit in one byte, which makes a shortened increment show up after a trip to the server as well. A second document holds {12, 9} throughout and must still have it at the end, with two stored documents in total.

I keep this apart from the existing round-trip test instead of adding writes there. That test probably counts log lines and histogram points per write, so more writes in it would mean changing totals that have nothing to do with increments. I also write the times only in ascending order. Whether the store should refuse an earlier time is a separate question, and its documented contract says only that it replaces the entry.

For batches, one new case stores {50, 1} for document 1 and {50, 2} for document 2, then fetches a snapshot for both. Each Get must return its own increment. Document 1 is then set to {50, 3} and {50, 4} in the same batch, and a single changed entry must remain. After the persist, document 1 must hold {50, 4} while document 2 still holds {50, 2}. If the snapshot or the write looked only at the seconds, all of these times would be 50 and nothing would tell them apart.

That case uses the client-level bulk write, since PersistEntries is the call it makes. The collection-level road on 7.0.0 deserves the same protection, and PersistsOneEntryPerDocumentOnBothRoads already runs both versions. I therefore give its last change for "da" the increment 3 and its change for "db" the increment 5. The expectation on da[0] becomes {21, 3} where it is {21, 1} today. The entry in "db" gets a check of {30, 5}, while at present only its number and its id are checked there.

None of this needs anything from the store that its header does not already declare. The numbers of commands and measurements in the two-road test do not depend on the increments, because the entries and the calls stay the same. The one assumption to confirm is that the increment in bson::Timestamp is an unsigned 32-bit field, since a uint32_t goes into it inside braces. The seconds already pass through the same braces as a uint32_t, so this is very probably so, and the compiler would reject a narrowing conversion in any case.

@@ -36,13 +36,15 @@
 // must stay equal to the one the store writes to.
 constexpr const char* kMeta = "__qdb_internal_tandry";
 
-// The time t becomes the seconds and the increment is fixed at 1, so Entry(coll, id, 12) is
-// compared with {12, 1} and can never look like the zero timestamp of an unrecorded document. The
-// key is newly allocated on every call, which satisfies the store's demand for a non-null Key.
-LastWriteEntry Entry(const UUID& coll, const bson::Value& id, uint32_t t, bool refetch = false) {
+// The time t becomes the seconds and inc the increment. With the default of 1, Entry(coll, id, 12)
+// is compared with {12, 1} and can never look like the zero timestamp of an unrecorded document; a
+// test that passes its own increment must not pass zero for both. The key is newly allocated on
+// every call, which satisfies the store's demand for a non-null Key.
+LastWriteEntry Entry(const UUID& coll, const bson::Value& id, uint32_t t, bool refetch = false,
+                     uint32_t inc = 1) {
   return LastWriteEntry{
       .Key = std::make_shared<LastWriteKey>(LastWriteKey{.CollUUID = coll, .DocID = RawOf(id)}),
-      .TsOfLastApply = {t, 1},
+      .TsOfLastApply = {t, inc},
       .LastApplyWasRefetch = refetch};
 }
 
@@ -81,7 +83,8 @@
 class LastWriteSnapshot : public LWSBase {};
 
 // The documents the batch's bulk write and snapshot find send, built as bytes, are the encodings
-// of the documents' trees, for ids of several types and both flag values.
+// of the documents' trees, for ids of several types, both flag values and several increments; and
+// the trees decode to the entries they were made from.
 TEST(LastWriteEntryDocuments, BytesAreTheTreesEncodings) {
   const struct {
     const char* name;
@@ -90,15 +93,18 @@
     // plain data.
     bson::Value id;
     bool refetch;
+    // Four different bytes show a swapped or missing one, and all bits set show a widening through
+    // a signed type, which would spill into the seconds.
+    uint32_t inc;
   } cases[] = {
-      {"int32 id", bson::Value(int32_t{7}), false},
-      {"string id after a refetch", bson::Value("$dollar text"), true},
-      {"document id", bson::Value(bson::D{{"a", 1}, {"b", bson::A{1, "x"}}}), false},
-      {"object id", bson::Value(bson::ObjectID{}), true},
+      {"int32 id", bson::Value(int32_t{7}), false, 1},
+      {"string id after a refetch", bson::Value("$dollar text"), true, 2},
+      {"document id", bson::Value(bson::D{{"a", 1}, {"b", bson::A{1, "x"}}}), false, 0x01020304},
+      {"object id", bson::Value(bson::ObjectID{}), true, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LastWriteEntry entry = Entry(NewUUID(9), c.id, 1'800'000'000, c.refetch);
+    const LastWriteEntry entry = Entry(NewUUID(9), c.id, 1'800'000'000, c.refetch, c.inc);
     auto filter = bson::Marshal(bson::D{{"_id", entry.Key->ToDocument()}});
     ASSERT_TRUE(filter.has_value());
     const bson::Raw got_filter = entry.Key->IDFilter();
@@ -110,6 +116,13 @@
     ASSERT_TRUE(stage.has_value());
     const bson::Raw got_stage = entry.ReplaceWithStage();
     EXPECT_EQ(std::vector<uint8_t>(got_stage.bytes().begin(), got_stage.bytes().end()), *stage);
+    // Decoding gives back the entry, both halves of its time included.
+    auto [decoded, derr] = DecodeLastWriteEntry(testing::DocOf(entry.ToDocument()));
+    ASSERT_FALSE(derr) << derr.Message();
+    EXPECT_EQ(decoded.TsOfLastApply, (bson::Timestamp{1'800'000'000, c.inc}));
+    EXPECT_EQ(decoded.LastApplyWasRefetch, c.refetch);
+    EXPECT_EQ(decoded.Key->CollUUID, entry.Key->CollUUID);
+    EXPECT_TRUE(decoded.Key->DocID.Equal(entry.Key->DocID));
   }
   // The find's filter over every case's key, in order, and over none.
   std::vector<LastWriteKey> keys;
@@ -225,6 +238,29 @@
   EXPECT_EQ(testing::HistogramCount(rm, "tandry_cea_crud_applier_lws_set_entry_duration",
                                     {"cea_group_id=crud_87", "tandry.id="}),
             4u);
+}
+
+TEST_F(LastWriteStates, ReplacesAnEntryWithinOneSecond) {
+  Start();
+  ASSERT_FALSE(lws_->CreateLastWriteStatesCollection(ctx_, "app"));
+  const UUID coll = NewUUID(10);
+  const bson::Value id(int32_t{7}), other_id(int32_t{8});
+  ASSERT_FALSE(lws_->SetLastWriteEntry(ctx_, "app", Entry(coll, other_id, 12, false, 9), attr_));
+  // Only the increment moves, as it does for events of one second; 300 needs more than one byte.
+  for (uint32_t inc : {1u, 2u, 300u}) {
+    SCOPED_TRACE(inc);
+    ASSERT_FALSE(lws_->SetLastWriteEntry(ctx_, "app", Entry(coll, id, 12, false, inc), attr_));
+    auto [found, err] = lws_->GetLastWriteEntry(ctx_, "app", coll, RawOf(id), attr_);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->TsOfLastApply, (bson::Timestamp{12, inc}));
+  }
+  // The other document of the same second keeps its own time.
+  auto [other, err] = lws_->GetLastWriteEntry(ctx_, "app", coll, RawOf(other_id), attr_);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->TsOfLastApply, (bson::Timestamp{12, 9}));
+  EXPECT_EQ(Stored("app").size(), 2u);
 }
 
 TEST_F(LastWriteStates, ErrorTextsShowDocIDsOnlyWithUserData) {
@@ -390,8 +426,8 @@
       // The later change to a document wins over the earlier one, 21 over 20, and only one entry
       // is left. That matters because the bulk write is unordered: two updates of one document in
       // it would have no guaranteed order.
-      snap->SetUpdated("da", Entry(a, int32_t{1}, 21, true));
-      snap->SetUpdated("db", Entry(b, "$dollar", 30));
+      snap->SetUpdated("da", Entry(a, int32_t{1}, 21, true, 3));
+      snap->SetUpdated("db", Entry(b, "$dollar", 30, false, 5));
       LastWriteEntriesByDB changed = snap->UpdatedEntries();
       EXPECT_EQ(changed["da"].size(), 1u);
       EXPECT_EQ(changed["db"].size(), 1u);
@@ -409,11 +445,12 @@
 
     std::vector<LastWriteEntry> da = Stored("da");
     ASSERT_EQ(da.size(), 1u);
-    EXPECT_EQ(da[0].TsOfLastApply, (bson::Timestamp{21, 1}));
+    EXPECT_EQ(da[0].TsOfLastApply, (bson::Timestamp{21, 3}));
     EXPECT_TRUE(da[0].LastApplyWasRefetch);
     std::vector<LastWriteEntry> dbs = Stored("db");
     ASSERT_EQ(dbs.size(), 1u);
     EXPECT_TRUE(dbs[0].Key->DocID.Equal(RawOf("$dollar")));  // stored verbatim
+    EXPECT_EQ(dbs[0].TsOfLastApply, (bson::Timestamp{30, 5}));
 
     metricsdk::ResourceMetrics rm;
     ASSERT_FALSE(reader->Collect(&rm));
@@ -460,6 +497,35 @@
   EXPECT_EQ(stored[0].TsOfLastApply, (bson::Timestamp{41, 1}));
 }
 
+TEST_F(LastWriteSnapshot, KeepsTimesOfOneSecondApart) {
+  Start();
+  ASSERT_FALSE(lws_->CreateLastWriteStatesCollection(ctx_, "app"));
+  const UUID coll = NewUUID(11);
+  // Every time in this test has the seconds 50, so only the increments tell them apart.
+  ASSERT_FALSE(lws_->SetLastWriteEntry(ctx_, "app", Entry(coll, int32_t{1}, 50, false, 1), attr_));
+  ASSERT_FALSE(lws_->SetLastWriteEntry(ctx_, "app", Entry(coll, int32_t{2}, 50, false, 2), attr_));
+  const WriteOps ops = {InsertOp("app", coll, int32_t{1}), InsertOp("app", coll, int32_t{2})};
+  LabeledError err = InTxn([&](const tdcontext::C& tctx) -> LabeledError {
+    auto [snap, ferr] = lws_->FetchSnapshot(tctx, ops, attr_);
+    if (ferr) return ferr;
+    EXPECT_EQ(snap->Get("app", coll, RawOf(int32_t{1}))->TsOfLastApply, (bson::Timestamp{50, 1}));
+    EXPECT_EQ(snap->Get("app", coll, RawOf(int32_t{2}))->TsOfLastApply, (bson::Timestamp{50, 2}));
+    snap->SetUpdated("app", Entry(coll, int32_t{1}, 50, false, 3));
+    snap->SetUpdated("app", Entry(coll, int32_t{1}, 50, false, 4));
+    LastWriteEntriesByDB changed = snap->UpdatedEntries();
+    EXPECT_EQ(changed["app"].size(), 1u);
+    return lws_->PersistEntries(tctx, changed, attr_);
+  });
+  ASSERT_FALSE(err) << err.Message();
+  std::vector<LastWriteEntry> stored = Stored("app");
+  ASSERT_EQ(stored.size(), 2u);
+  // The first document has the later of its two changes, the second its time from before the batch.
+  for (const LastWriteEntry& e : stored) {
+    const bool was_changed = e.Key->DocID.Equal(RawOf(int32_t{1}));
+    EXPECT_EQ(e.TsOfLastApply, (bson::Timestamp{50, was_changed ? 4u : 2u}));
+  }
+}
+
 TEST_F(LastWriteSnapshot, ChangesGoWithAnAbortedTransaction) {
   Start();
   ASSERT_FALSE(lws_->CreateLastWriteStatesCollection(ctx_, "app"));
